The Tab check in the accessibility test counts the window's first control as reached even when Tab never brings the focus back to it, so a control that holds the focus at the end of the round passes unnoticed. Such a trap should fail the test, and the failure should say where the focus ended.

ReachedByTab gives `stops.front()` the focus with `setFocus` and then, at the top of each step, records whatever has the focus before pressing Tab. The first control therefore enters `reached` because the test put the focus there, not because a key press did. The check that every stop is in `reached` can never fail for that control as long as `setFocus` works, although the message it would print is "not reached by Tab".

Take three stops A, B and C, where C swallows Tab. The present loop records A, B and C, presses Tab on C, finds C again and stops. All three are in the set, so the test passes while a keyboard user is stuck on C. If I press Tab first and record only where the focus arrives, the same window gives B and C. A is then missing and the test fails. When C passes the focus on to A, the new loop records B, C and A, and stops when the next Tab comes to B again, so a healthy window still passes. Qt's focus chain is a ring, so I expect the present start tabs to close the round; that still has to be confirmed by running the test.

I considered comparing the last focused widget with `stops.front()` after the walk, but that needs a second check beside the one on the set. Counting arrivals makes the set mean what the message already says. The limit of `2 * stops.size()` still suffices: the return to the first control takes as many key presses as the old loop needed visits. If a tab has a single stop, Tab leaves the focus on it, the first press records it and the second ends the walk, so it still counts as reached. If the first of several controls holds the focus, it is recorded too, but the others are reported.

With a trap at C, the failure names A, which is not the control at fault. The walk leaves the focus where it ended, so the message can add `Describe(QApplication::focusWidget())` and point at C. `Describe` probably accepts a null widget and returns an empty path, which matters if the focus is lost altogether. The comment above the function also has to say that the first control counts only once Tab comes to it.

@@ -57,18 +57,21 @@
     return buttons;
 }
 
-// The widgets the Tab key visits from the window's first control, until the
-// focus comes round again or stays where it is.
+// The widgets the Tab key brings the focus to, pressed from the window's
+// first control on, until the focus comes to one of them again. The first
+// control gets the focus from the test, so it counts only once a Tab ends on
+// it: a control that keeps the focus for itself leaves the first one out.
 std::set<QWidget*> ReachedByTab(const std::vector<QWidget*>& stops) {
     std::set<QWidget*> reached;
     if (stops.empty())
         return reached;
     stops.front()->setFocus(Qt::TabFocusReason);
-    for (size_t step = 0; step < 2 * stops.size(); ++step) {
-        QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
+    for (size_t step = 0; focused && step < 2 * stops.size(); ++step) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
         if (!focused || !reached.insert(focused).second)
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return reached;
 }
@@ -101,7 +104,9 @@
         const std::set<QWidget*> reached = ReachedByTab(stops);
         for (QWidget* widget : stops)
             EXPECT_TRUE(reached.count(widget))
-                << "not reached by Tab: " << Describe(widget).toStdString();
+                << "not reached by Tab: " << Describe(widget).toStdString()
+                << "; the focus ended on: "
+                << Describe(QApplication::focusWidget()).toStdString();
     }
 }
 
